The device identifier tests spell out the same checks on the value, quoted value, type, validity and `Get` text in several places, and not with the same completeness. The table of text forms compares everything after `Set`, but `SetReplacesEveryField` looks at only one or two things after most of its calls, although its name promises every field. Please state these expectations in one common way for the fresh object, the table and the repeated `Set` calls, so that each `Set` in `SetReplacesEveryField` is checked completely. No existing check may be lost, and the table rows stay as they are.

A `CZuDeviceID` shows its state in five ways that these checks use: `m_wsValue`, `m_wsQuotedValue`, `m_IOType`, `IsValid` and `Get`. `StartsEmptyAndInvalid` writes out those five checks for a fresh object. The loop over the table of text forms writes the same five again, preceded by a comparison of what `Set` returns. `SetReplacesEveryField` writes some of them a third time, after only two of its six calls and in a different selection each time.

The repetition itself is a small cost, but the uneven selection is a real weakness. `SetReplacesEveryField` claims that nothing of an earlier identifier survives a new `Set`. After `ABC123:USB` replaces a quoted identifier, however, it looks only at the return value and the quoted value. After `:USB` it looks only at the return value. Only after `broken` does it check the value, the type and the `Get` text, and even there it leaves out the quoted value.

An example shows what this lets through. Suppose `Set` reads `"fe80::1":NW` and then `ABC123:USB`, and a mistake keeps the old type. The object then has the value `ABC123` and `ZU_IO_TYPE_NETWORK`. That is still valid, so `Set` returns true, and the quoted value is empty, so the present checks for this step pass. With the full comparison, the type check expects `ZU_IO_TYPE_USB` and fails, and the `Get` check expects `ABC123:USB` but receives `ABC123:NW`.

The `:USB` step has a similar hole. Suppose `Set` finds the value empty, returns early and leaves `fe80::1` in the quoted field with the type reset to `ZU_IO_TYPE_NOT_SET`. The object is invalid because it has no type, so `EXPECT_FALSE` is satisfied although an old field survived. Under the new checks the quoted value must be empty, the type must be `ZU_IO_TYPE_USB` and `Get` must give `:USB`, so this mistake is caught in three places.

The table already has the right shape for an expectation: a text, the validity, the value, the quoted value, the type and the written form. Its struct is local to one test, which is why the other tests cannot use it. I move that struct to the surrounding anonymous namespace as `TextCase`, with the same members in the same order. The rows then initialise it exactly as before, and the comment on the quoted field moves with the member it explains.

Two small functions go with it. `ExpectHolds` compares an object with the five expected results and takes the object by const reference, since it only reads public fields and calls const members. `ExpectSetGives` calls `Set`, compares its return value with the expected validity and then hands over to `ExpectHolds`. I keep them apart because the fresh object must be checked without any `Set` call; otherwise the test would no longer say anything about the constructor.

The fresh object needs a `TextCase` even though it has read no text. I pass an empty text there, and a comment on `ExpectHolds` says that the text is not looked at. A second struct without the text would avoid this, but nesting it would force extra braces into each table row, or leave the initialisers relying on brace elision. One unused member in one call is the cheaper price, and the comment above that test already says that such an object looks like one whose text held nothing usable.

I also consider a test fixture and decide against it. The tests share no setup beyond constructing a `CZuDeviceID`, and the table needs a new object for each row, so a fixture member would be the wrong lifetime there. Free functions that receive the object let each test decide whether it reuses one, and that choice is exactly what separates the table from `SetReplacesEveryField`.

For the repeated calls I name two expectations, `quoted` and `plain`, because each is needed more than once to fill the fields before the next call. The order of the six `Set` calls stays the same: quoted, plain, quoted, `:USB`, plain, `broken`. The order matters, since each call is only interesting because of what the previous one left behind. All six must go through a single object, so `id` is still declared once.

The present test uses `ASSERT_TRUE` for the calls that prepare the object, whereas the shared function uses `EXPECT_EQ`. A wrong return value therefore still fails the test, but the remaining steps run as well. That is harmless here, because no later step depends on a precondition for memory safety; at worst a broken preparation produces further failures after the first. The failure still counts, so no check becomes weaker.

Failure messages deserve some care, because a check inside a function reports the line of that function and not of its caller. The loop already uses `SCOPED_TRACE` with the text converted by `zu::ToUtf8`, and I move it into `ExpectSetGives`, so each failure there names the text being read. In `SetReplacesEveryField` two texts occur twice, so the trace alone does not tell which of the two calls failed. I accept that, since the expected and actual values are printed as well. The message about an old quoted value becomes a comment beside the `:USB` call.

The additional expectations must follow from what is already known. The declaration of `Set` says that the value, the quoted value and the type are all replaced, so a reused object must give what a fresh one gives. The results for `:USB` and for a text without a colon are probably pinned for fresh objects by rows of the same table, and I should compare my expected values with those rows. For `broken`, the present checks already give an empty value, `ZU_IO_TYPE_NOT_SET` and `:!`; only the empty quoted value and the direct `IsValid` call are new.

Nothing outside the tests has to change, and the test names stay, so any filter by name keeps working. What has to hold afterwards is that the fresh object is still checked without a `Set`, that each table row still gets its own object, and that the repeated calls share one. If `CZuDeviceID` later gains a field, its check can be added once in `ExpectHolds` and then applies to all three tests.

@@ -8,15 +8,43 @@
 namespace ZuUtils {
 namespace {
 
+// One text and everything an object shows after reading it.
+struct TextCase {
+  const char16_t* text;
+  bool valid;
+  const char16_t* value;
+  // An opening quotation mark sends the text to this field and leaves the plain value empty.
+  // Without a closing mark everything after the opening one is taken, yet the type is still
+  // found at the end: "fe80::1:NW" behind a single mark is stored whole and also gives NW.
+  const char16_t* quoted;
+  ZuIOType type;
+  const char16_t* written;  // Get afterwards
+};
+
+// Compares the fields and what IsValid and Get make of them. The text is not looked at, so an
+// object that has read nothing can be checked as well.
+void ExpectHolds(const CZuDeviceID& id, const TextCase& c) {
+  EXPECT_EQ(c.valid, id.IsValid());
+  EXPECT_EQ(c.value, id.m_wsValue);
+  EXPECT_EQ(c.quoted, id.m_wsQuotedValue);
+  EXPECT_EQ(c.type, id.m_IOType);
+  EXPECT_EQ(c.written, id.Get());
+}
+
+// Validity needs a known type together with a value, plain or quoted. A failing Set still keeps
+// what it could read: "ABC123:SERIAL" returns false but leaves "ABC123", and ":USB" leaves the
+// USB type.
+void ExpectSetGives(CZuDeviceID& id, const TextCase& c) {
+  SCOPED_TRACE(zu::ToUtf8(c.text));
+  EXPECT_EQ(c.valid, id.Set(c.text));
+  ExpectHolds(id, c);
+}
+
 // An object with no text read yet and one whose text held nothing usable look alike. Get joins the
 // value, a colon and the type text, so an empty value and "!" for the unset type give ":!".
 TEST(ZuDeviceIDTest, StartsEmptyAndInvalid) {
   CZuDeviceID id;
-  EXPECT_TRUE(id.m_wsValue.empty());
-  EXPECT_TRUE(id.m_wsQuotedValue.empty());
-  EXPECT_EQ(ZU_IO_TYPE_NOT_SET, id.m_IOType);
-  EXPECT_FALSE(id.IsValid());
-  EXPECT_EQ(u":!", id.Get());
+  ExpectHolds(id, {u"", false, u"", u"", ZU_IO_TYPE_NOT_SET, u":!"});
 }
 
 // Taken together the rows fix the parsing: the value ends at the first colon, the type begins
@@ -24,17 +52,7 @@
 // BT. A semicolon ends the type but not the value: "ABC123;x:USB;y" keeps "ABC123;x". Type names
 // ignore case, while a blank in front of one makes it unknown.
 TEST(ZuDeviceIDTest, TextFormsParseAsTheirConnection) {
-  struct Case {
-    const char16_t* text;
-    bool valid;
-    const char16_t* value;
-    // An opening quotation mark sends the text to this field and leaves the plain value empty.
-    // Without a closing mark everything after the opening one is taken, yet the type is still
-    // found at the end: "fe80::1:NW" behind a single mark is stored whole and also gives NW.
-    const char16_t* quoted;
-    ZuIOType type;
-    const char16_t* written;  // Get afterwards
-  } const cases[] = {
+  const TextCase cases[] = {
       {u"ABC123:USB", true, u"ABC123", u"", ZU_IO_TYPE_USB, u"ABC123:USB"},
       {u"abc123:usb", true, u"abc123", u"", ZU_IO_TYPE_USB, u"abc123:USB"},
       {u"127.0.0.7:NW", true, u"127.0.0.7", u"", ZU_IO_TYPE_NETWORK, u"127.0.0.7:NW"},
@@ -68,18 +86,9 @@
       {u":USB", false, u"", u"", ZU_IO_TYPE_USB, u":USB"},
       {u"ABC123;x:USB;y", true, u"ABC123;x", u"", ZU_IO_TYPE_USB, u"ABC123;x:USB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(zu::ToUtf8(c.text));
+  for (const TextCase& c : cases) {
     CZuDeviceID id;
-    // Validity needs a known type together with a value, plain or quoted. A failing Set still
-    // keeps what it could read: "ABC123:SERIAL" returns false but leaves "ABC123", and ":USB"
-    // leaves the USB type.
-    EXPECT_EQ(c.valid, id.Set(c.text));
-    EXPECT_EQ(c.valid, id.IsValid());
-    EXPECT_EQ(c.value, id.m_wsValue);
-    EXPECT_EQ(c.quoted, id.m_wsQuotedValue);
-    EXPECT_EQ(c.type, id.m_IOType);
-    EXPECT_EQ(c.written, id.Get());
+    ExpectSetGives(id, c);
   }
 }
 
@@ -101,21 +110,20 @@
 
 // Each Set describes its own text only: nothing of an earlier identifier survives it.
 TEST(ZuDeviceIDTest, SetReplacesEveryField) {
+  const TextCase quoted = {u"\"fe80::1\":NW", true, u"", u"fe80::1", ZU_IO_TYPE_NETWORK, u":NW"};
+  const TextCase plain = {u"ABC123:USB", true, u"ABC123", u"", ZU_IO_TYPE_USB, u"ABC123:USB"};
   CZuDeviceID id;
-  ASSERT_TRUE(id.Set(u"\"fe80::1\":NW"));
-  ASSERT_TRUE(id.Set(u"ABC123:USB"));
-  EXPECT_TRUE(id.m_wsQuotedValue.empty()) << zu::ToUtf8(id.m_wsQuotedValue);
+  ExpectSetGives(id, quoted);
+  ExpectSetGives(id, plain);
 
-  ASSERT_TRUE(id.Set(u"\"fe80::1\":NW"));
-  EXPECT_FALSE(id.Set(u":USB")) << "an old quoted value must not make an empty value valid";
+  ExpectSetGives(id, quoted);
+  // An old quoted value must not make an empty value valid.
+  ExpectSetGives(id, {u":USB", false, u"", u"", ZU_IO_TYPE_USB, u":USB"});
 
-  ASSERT_TRUE(id.Set(u"ABC123:USB"));
+  ExpectSetGives(id, plain);
   // With no colon in "broken" neither a value nor a type is found; this way out of Set must still
   // have emptied the fields filled by "ABC123:USB".
-  EXPECT_FALSE(id.Set(u"broken"));
-  EXPECT_TRUE(id.m_wsValue.empty());
-  EXPECT_EQ(ZU_IO_TYPE_NOT_SET, id.m_IOType);
-  EXPECT_EQ(u":!", id.Get());
+  ExpectSetGives(id, {u"broken", false, u"", u"", ZU_IO_TYPE_NOT_SET, u":!"});
 }
 
 // Fields are compared instead of texts, because "USB001:PRINTERPORT" is written back as
